The standard streams on Windows need rework. ReadStdinLine asks the system for one character at a time, for a console as well as for a file or pipe, so a long redirected answer file costs one system call per byte. Console output goes out in a single call whose outcome is ignored, so if the console takes only part of a long text, the rest silently disappears. Input should be read in larger blocks, with the same lines returned as today; taking input ahead of the current line is acceptable. Console output should continue until the whole text is written or the console refuses more.

ReadStdinLine has two loops, and both of them move one character per system call. The console loop calls ReadConsoleW with a size of 1, and the redirected loop calls ReadFile with a size of 1. Everything else in the loops is cheap: a comparison with the newline, a size check and a push_back. The cost of reading a line is therefore almost entirely the number of calls, and that number equals the number of characters consumed, including characters past kMaxLine that are then thrown away.

The output side has a different weakness in the same area. The redirected branch of WriteTo is careful: it loops over offset, checks the result of WriteFile and stops when nothing is written. The console branch calls WriteConsoleW once for the whole string, receives a count in written, and returns without looking at either the result or the count. If the console accepts only part of the text, the remainder is lost. If it refuses the call because the text is too large for one request, all of it is lost.

I treat both as one job, which is to make the standard streams transfer text in sensible blocks and account for what was really transferred. The signatures stay as they are, because the console host calls ReadStdinLine for its answers, and the command line prints its version text and its progress through WriteStdout and WriteStderr. None of those callers should have to know about blocks.

For output I add a small function, WriteToConsole, that takes the handle and the UTF-16 text. It sends at most 8192 units per call, removes from the front of the text however many units the console reports as written, and goes on until the text is empty. It gives up when a call fails or writes nothing, which is the same rule that the WriteFile loop follows. Without the check for zero, a console that reports success but takes nothing would keep the loop running forever.

Cutting UTF-16 into pieces brings one new hazard. A character outside the Basic Multilingual Plane takes two units, and a cut between them would hand the console two halves in separate calls, which it would probably draw as two replacement glyphs. So when text remains after the piece and the last unit of the piece lies in 0xD800 to 0xDBFF, the piece becomes one unit shorter and the pair moves to the next call as a whole. The piece is 8192 units in that situation, so shortening it to 8191 can never leave it empty.

Take a console text of 20000 units without surrogate pairs. Today it is one WriteConsoleW call for 20000 units, and if that call reports 5000 written, the other 15000 are never shown. With WriteToConsole and a console that takes everything offered, the calls carry 8192, 8192 and 3616 units. If the first call reports only 5000, the next piece simply starts at unit 5000.

For input, the block has to outlive the call, because a read of up to 4096 units can contain several lines. I keep it in a function-local static inside TakeLine, a template over the unit type, so that the console has a wchar_t block and a file or pipe has a char block. TakeLine looks for the newline in the unread part of the block, appends what precedes it, and leaves next just after the newline. It refills the block only when next has reached end.

I considered using the C runtime's buffered stdin instead. It would put a second layer with its own text mode and its own idea of the encoding between this code and the handle, and the console path would still need ReadConsoleW to receive UTF-16. I also considered reading a block and moving the file pointer back after the newline, which avoids keeping state between calls. That works for a file but not for a pipe, and a pipe is an ordinary way to feed answers to a command.

The rules for what counts as a line must survive exactly. The present code sets any to true as soon as one character arrives, so an empty line returns true and only an end of input with nothing read returns false. TakeLine sets any whenever it has unread units or a refill succeeds, and returns any when a refill fails. A last line without a newline is therefore still returned, and the call after it returns false. The end is not remembered: a later call asks the handle again, as happens now.

CR handling needs some care. In the console loop every CR is skipped before the size check, so a CR never uses up part of kMaxLine. I keep that by removing CRs from the block directly after ReadConsoleW, before anything is counted against the limit. A console read that delivers only CRs then leaves an empty block, and TakeLine goes round once more with any already true. For a file or pipe, CRs stay in the block and the existing check on line->back() strips the final one.

The limit itself behaves as before. TakeLine appends at most max_size minus the current size of the line, so once the line holds kMaxLine units, which is 1 << 20, the append adds nothing, while next still advances to the newline. An overlong line is consumed whole and the following call starts at the next line. Because the line starts empty and never exceeds the limit, the subtraction cannot wrap around.

A redirected input with the eight bytes "yes\r\nno\n" shows the difference. Today the first call to ReadStdinLine makes five ReadFile calls and returns "yes", the second makes three and returns "no", and the third makes one that yields nothing and returns false. With the block, the first call makes one ReadFile call when all eight bytes are available, finds the newline at index 4, strips the CR and returns "yes". The second returns "no" from the block without any system call, and the third tries one refill and returns false. Waiting is no worse for an interactive partner on a pipe, since ReadFile on a pipe returns with what is there and does not insist on 4096 bytes.

The real trade-off is that units after the newline now sit in this process. Any other reader of the same handle, such as a child process that inherits standard input, would miss them. The console host is the caller I know of, and it goes through ReadStdinLine, but whether any started program relies on the inherited input still has to be checked. I state the restriction in the comment above ReadStdinLine. If the standard handle is replaced by one with a different value, TakeLine discards the old block, so leftovers of one source do not show up as lines of another. The static block also assumes that one thread reads at a time, which is probably true of a prompt.

A test should put a pipe in place of standard input and pin down several lines from one write, an empty line, a CR before the newline, a last line without a newline, and false after that. Further cases should place a CR and its newline on either side of the 4096 boundary, and follow a line longer than kMaxLine with a short one that must come back intact. Swapping the handle while unread lines remain is worth its own case. The surrogate cut at unit 8192 needs a real console, so I would check that one by hand.

@@ -90,6 +90,22 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR;
 }
 
+// Writes the text in pieces of at most kPiece UTF-16 units, until all are written or a write
+// fails or writes nothing. A piece is not cut between the two halves of a surrogate pair.
+void WriteToConsole(HANDLE h, std::wstring_view text) {
+  constexpr size_t kPiece = 8192;
+  while (!text.empty()) {
+    size_t piece = std::min(text.size(), kPiece);
+    if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
 // A console gets the text as UTF-16 through WriteConsoleW. A redirected handle, or text that is
 // not valid UTF-8, gets the raw bytes instead, in pieces of at most 1 MiB, until all are written
 // or a write fails or writes nothing.
@@ -99,8 +115,7 @@
   if (IsConsole(which)) {
     std::wstring wide;
     if (win32::WideFromUtf8(utf8, &wide)) {
-      DWORD written = 0;
-      WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      WriteToConsole(h, wide);
       return;
     }
   }
@@ -113,6 +128,65 @@
   }
 }
 
+// Reads up to size units; false at the end of input or when the read fails. A console's CRs are
+// dropped here, so *count can be 0 although something was read.
+bool ReadUnits(HANDLE h, wchar_t* units, DWORD size, size_t* count) {
+  DWORD got = 0;
+  if (!ReadConsoleW(h, units, size, &got, nullptr) || got == 0) return false;
+  *count = static_cast<size_t>(std::remove(units, units + got, L'\r') - units);
+  return true;
+}
+
+bool ReadUnits(HANDLE h, char* units, DWORD size, size_t* count) {
+  DWORD got = 0;
+  if (!ReadFile(h, units, size, &got, nullptr) || got == 0) return false;
+  *count = got;
+  return true;
+}
+
+// A block of input: wchar_t units from a console, bytes from a file or pipe. The units in
+// [next, end) have not been handed out yet.
+template <typename Unit>
+struct InputBlock {
+  static constexpr DWORD kSize = 4096;
+  HANDLE source = nullptr;
+  Unit units[kSize] = {};
+  size_t next = 0;
+  size_t end = 0;
+};
+
+// Appends the units up to the next newline to *line, which starts empty, and keeps at most
+// max_size of them. Consumes the newline. False when the input ended before anything was read.
+template <typename Unit>
+bool TakeLine(HANDLE h, size_t max_size, std::basic_string<Unit>* line) {
+  static InputBlock<Unit> block;
+  if (block.source != h) {
+    // What is left of another handle's input does not belong to this one.
+    block.source = h;
+    block.next = block.end = 0;
+  }
+  bool any = false;
+  for (;;) {
+    if (block.next == block.end) {
+      size_t count = 0;
+      if (!ReadUnits(h, block.units, block.kSize, &count)) return any;
+      block.next = 0;
+      block.end = count;
+    }
+    any = true;
+    const Unit* first = block.units + block.next;
+    const Unit* last = block.units + block.end;
+    const Unit* newline = std::find(first, last, static_cast<Unit>('\n'));
+    const size_t length = static_cast<size_t>(newline - first);
+    line->append(first, std::min(length, max_size - line->size()));
+    block.next += length;
+    if (newline != last) {
+      ++block.next;
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 bool StdinIsTerminal() { return IsTerminal(STD_INPUT_HANDLE); }
@@ -122,6 +196,8 @@
 
 // Returns true when anything was read, so an empty line is still a line, while end of input with
 // nothing read gives false. Characters past kMaxLine are consumed up to the newline but not kept.
+// Input is read in blocks, and what follows the newline is kept for the next call, so nothing else
+// should read from the handle in between.
 // From a console every CR is dropped; from a file or pipe only a CR just before the newline is
 // dropped.
 bool ReadStdinLine(std::string* line) {
@@ -130,28 +206,13 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
   // One line never grows without bound.
   constexpr size_t kMaxLine = 1 << 20;
-  bool any = false;
   if (IsConsole(STD_INPUT_HANDLE)) {
     std::wstring wide;
-    for (;;) {
-      wchar_t ch = 0;
-      DWORD got = 0;
-      if (!ReadConsoleW(h, &ch, 1, &got, nullptr) || got == 0) break;
-      any = true;
-      if (ch == L'\n') break;
-      if (ch != L'\r' && wide.size() < kMaxLine) wide.push_back(ch);
-    }
+    const bool any = TakeLine(h, kMaxLine, &wide);
     if (!win32::Utf8FromWide(wide, line)) line->clear();
     return any;
   }
-  for (;;) {
-    char ch = 0;
-    DWORD got = 0;
-    if (!ReadFile(h, &ch, 1, &got, nullptr) || got == 0) break;
-    any = true;
-    if (ch == '\n') break;
-    if (line->size() < kMaxLine) line->push_back(ch);
-  }
+  const bool any = TakeLine(h, kMaxLine, line);
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return any;
 }
